When a benchmark run ends in a fatal stop, the error from `CheckRun` gives only status 1 and the tail of the console output. The stop's own failure, file and cause are missing, so a broken run has to be investigated by hand. The error should say why the run stopped and, if an instruction was at work, which command file line it came from.

`CheckRun` carries out the start-up and the instruction loop itself and catches `FatalStop` directly. The handler does not even name the exception; it sets `status` to 1, and everything the stop carries is gone. The error then consists of the run name, the status and up to 600 characters of console output. The comment there hopes that the reason is in that tail, but a stop only becomes a notice at the entry point that catches it, and here that is this handler, which writes nothing. Only a message that an instruction printed before stopping can reach the reader.

`FatalStop` already holds what is needed: `failure`, for which `FailureText` gives the wording, `file`, which is empty when no file is concerned, and `cause`, which is filled where the failure's own text does not say enough. The run state adds the position, because `CommandState` keeps the slot of the current keyword and the command file line of each item. `state` is declared before the `try`, so the handler can still read it. I prefer this to writing a stop notice to the scripted console: a notice would repeat work that belongs to the program's entry point, and it would mix text of the check into output that should be the run's own. `FailureCause` could supply a cause for every failure, but it would probably often repeat `FailureText`, so I use only the cause that the stop brings along.

The instruction needs care. During start-up no instruction has begun, and once `ending` is set the item list is used up, so a line number would mislead in both cases. I therefore give the line only while `running` is set and `ending` is not, and only when the slot lies between 1 and `itemCount`. That bound also keeps the array accesses on items that were loaded. Empty `file` and `cause` fields add no text.

Take a run named KILS that stops with `kDiskFull` on `vek.xxx` while the item `guils` from line 7 is at work. Today the error starts with "KILS ended with status 1:" and goes straight on to the console tail. With the change it starts with "KILS ended with status 1 (Disk full, file vek.xxx, command file line 7: guils):", assuming that `FailureText` words that failure as "Disk full". A run without a command word raises no `FatalStop`, so its reason stays empty and its error still reads "ended with status 2:" before the tail.

The exception type, the status numbers and the 600-character tail stay as they are, so the two programs that call `CheckRun` need no change; whether any script matches the old first line still has to be checked. The comment on the tail has to change, since the reason now comes first. A test should pin a stop during start-up, which must name the failure but no line, a stop inside an instruction, which must name its line and keyword, and the unchanged text for status 2.

@@ -98,6 +98,23 @@
   MemoryFileSystem& inner_;
 };
 
+// What a fatal stop says of itself and the instruction it ended, in brackets behind the status:
+// " (Disk full, file vek.xxx, command file line 7: guils)". CheckRun is the entry point of its
+// runs, so nobody else shows the stop.
+std::string StopReason(const CommandState& command, const FatalStop& stop) {
+  std::string reason = std::string(" (") + FailureText(stop.failure);
+  if (!stop.file.empty()) reason += ", file " + stop.file;
+  if (!stop.cause.empty()) reason += ", " + stop.cause;
+  // No instruction is at work during start-up, nor once the item list is used up.
+  const int slot = command.instructionSlot;
+  if (command.running && !command.ending && slot > 0 && slot <= command.itemCount) {
+    const size_t at = static_cast<size_t>(slot);
+    reason += ", command file line " + std::to_string(command.itemLines[at]) + ": " +
+              command.items[at];
+  }
+  return reason + ")";
+}
+
 size_t CountOf(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -134,6 +151,7 @@
   // The steps of RunVek, so that the store can say how many bodies the run stored.
   auto state = std::make_unique<Run>(platform);
   int status = 0;
+  std::string reason;  // of a fatal stop; empty for a missing command word
   try {
     if (!TakeCommandLine(*state, run.name)) {
       status = 2;
@@ -141,15 +159,16 @@
       StartUp(*state);
       RunInstructionLoop(*state);
     }
-  } catch (const FatalStop&) {
+  } catch (const FatalStop& stop) {
     status = 1;
+    reason = StopReason(state->command, stop);
   }
   if (status != 0) {
     const std::string& out = console.output;
-    // Keeps the last 600 characters of the console, where the reason for the stop is likeliest: of
-    // 1,000 characters it shows those from 400 on.
-    throw std::runtime_error(run.name + " ended with status " + std::to_string(status) + ":\n" +
-                             out.substr(out.size() > 600 ? out.size() - 600 : 0));
+    // After the reason come the last 600 characters of the console, with any message that the
+    // instruction wrote before it stopped: of 1,000 characters it shows those from 400 on.
+    throw std::runtime_error(run.name + " ended with status " + std::to_string(status) + reason +
+                             ":\n" + out.substr(out.size() > 600 ? out.size() - 600 : 0));
   }
   RunCheck result;
   const std::string created = run.name + ".SCN";
